The shop test for two clicks in one frame says the window's list order decides which upgrade is bought. Its result would be the same if the last click raised won, or if the table's row order decided. The tests should fail under either of those rules.

The two-click test calls Frame({1, 0}), which raises Life and then Power, and expects Power at 1000 - 100 = 900. Its comment credits the window's list, but two other rules give the same result. Power is also the last click raised, so a shop that keeps the latest click passes. Power is also the first row in _reinforcementsData, so a shop that walks the table and takes the first clicked row passes too. The check is right, but the setup cannot tell the intended rule from these two.

The window's contract for TryGetSelectedReinforcementId is the first clicked button in list order, so I can pin that without expecting anything new. For the click order, I want the mirrored case: Frame({0, 1}) raises Power and then Life and must still buy Power. A shop where the last click wins would return Life here, with LifeLevel at 1 and PowerLevel at 0. The existing case stays, because it is the one that fails if the first click raised wins. The two cases together rule out both forms of click order. I make the mirrored case a test of its own rather than a second frame in the existing one. A fresh record keeps the price at 100 and the result at 900, and no state from an earlier click can affect the outcome.

For the row order, I put Life before Power in the fixture's table and leave the buttons as they are. A shop that goes by rows would then buy Life in both two-click tests, while the window's list still gives Power. Reordering the buttons instead would shift the indices that Frame takes, and so disturb every test that clicks Power or Life by index.

The row swap reaches every test on this fixture. Row sets only the id and the label, so Life and Power keep the same default price, and purchases are requested by id, so the amounts should not move. Speed stays last and is still a row without a level in the record. The fixture needs a comment saying that the two orders differ on purpose, otherwise someone may well line them up again.

@@ -71,7 +71,9 @@
         table_ = std::make_shared<Game::ReinforcementDataScriptableObject>();
         // Speed has a row and a button but no level in the record, so it reaches the purchase code
         // and is turned down there.
-        table_->_reinforcementsData = {Row("Power"), Row("Life"), Row("Speed")};
+        // The rows put Life before Power while the buttons below put Power first, so a shop that
+        // chose between two clicks by row order would buy the wrong one.
+        table_->_reinforcementsData = {Row("Life"), Row("Power"), Row("Speed")};
 
         engine::Canvas* canvas = AddCanvas("Canvas");
         engine::GameObject* object = engine::GameObject::CreateUI("Upgrades", canvas->GetTransform());
@@ -179,6 +181,18 @@
     EXPECT_EQ(1, record_.PowerLevel);
     EXPECT_EQ(0, record_.LifeLevel);
     EXPECT_EQ(900, record_.Money);
+}
+
+TEST_F(ReinforcementSelectManagerTest, TwoClicksInOneFrameBuyTheSameWhenRaisedTheOtherWayRound)
+{
+    // In the test above Power is also the last click raised, so a shop that kept the latest click
+    // would pass it. Here Life is raised last, and Power must still be the one bought.
+    record_.Money = 1000;
+    EXPECT_EQ(std::optional<std::string>("Power"), Frame({0, 1}));
+    EXPECT_EQ(1, record_.PowerLevel);
+    EXPECT_EQ(0, record_.LifeLevel);
+    // One price is spent, not two.
+    EXPECT_EQ(1000 - 100, record_.Money);
 }
 
 TEST_F(ReinforcementSelectManagerTest, ExactlyThePriceBuysAndLeavesNothing)
